Nothing in the crypto tests calls `base64EncodeLines`, although the header promises lines of 64 characters, each but the last followed by CR LF. A wrong line length, a stray break after a full last line or a damaged group at a break would pass unnoticed, and the decoder would hide misplaced breaks because it skips white space.

Please cover the wrapped form: its exact layout around the line limit, its agreement with the plain encoding, decoding of text broken across lines, refusal of malformed broken text, and carrying AES cipher text through it, including a lost last line.

The header declares two encoders, `base64Encode` and `base64EncodeLines`, and the tests exercise only the first. The round trip test takes prefixes of a string holding every byte value, encodes them with `base64Encode`, checks that the length is a multiple of four and decodes the result. It ends with the one literal answer, "YWJjZA==" for "abcd". The wrapped encoder has its own contract about line length and line ends, and that contract has no check at all.

The obvious step would be to add `base64EncodeLines` to the existing round trip loop. That is too weak by itself. The decoder skips white space anywhere, so a break after 60 characters, a bare LF or an extra CR LF at the end would all decode to the right bytes. The layout therefore has to be compared directly with expected text, and decoding can only be a second check beside it.

For the exact layout I want expected strings that a reader can verify without running an encoder. Three "a" bytes encode to "YWFh", so 48 of them give sixteen such groups, which is exactly 64 characters. I build that line once in the test, and every expected value is put together from a prefix of it, the line itself, CR LF or a short tail. That avoids pasting long literals whose correctness nobody would check by eye.

The interesting sizes lie around 48 bytes. With 45 bytes the text has 60 characters and no padding. With 46 and 47 bytes the line is also full, but its last group is padded, as "YQ==" and "YWE=" respectively. With 48 bytes the line is full without padding. The sizes 49, 96 and 97 then show the first break, two full lines, and two full lines with a tail. Sizes 0 and 1 cover the smallest texts.

Take 48 bytes of "a" as an example. The header says that each line but the last is followed by CR LF, so the result must be the 64 characters alone. An encoder that emits a break whenever a line fills up would return 66 characters here. The present checks would let that pass, because they never ask for wrapped text. The new table expects 64 characters and would fail.

With 49 bytes the expected text is the full line, then CR LF, then "YQ==", which makes 70 characters. This is the smallest input that needs a break, and it catches an encoder that compares the line length with the wrong limit. Together, the cases for 48 and 49 bytes fix the boundary from both sides, so a mistake by one group in either direction shows up as a plain string difference.

The table uses only one byte value, so I also want a structural check over varied data. For each prefix length from 0 to 256 of the all-bytes string, the new test splits the wrapped text at CR LF. It requires every line but the last to have 64 characters and the last to have at most 64. The joined lines must equal the output of `base64Encode` for the same bytes, which is what the header means by "the same in lines".

A split at CR LF turns a trailing break into an empty last line, and the length checks alone would accept that. I therefore also require the last line to be empty exactly when the input is empty. After that, the wrapped text must decode to the original bytes. Running every length costs little, since the longest input gives 344 characters, that is, five full lines and one of 24 characters.

Both loops need the string of all 256 byte values, which the round trip test builds inline today. I move its construction into a small helper in the anonymous namespace, next to `unhex`, and let both tests call it. The round trip test keeps its sizes and its checks. The splitting gets its own helper too, because it would otherwise bury the assertions in index arithmetic. The helpers need `<string_view>` and `<vector>`, which I include directly.

The decoder should also face text that is broken in awkward places, independently of what our encoder produces. The accepted cases gain one where a break stands between the two "=" characters, and one with a blank line between two whole groups. The header says that white space anywhere is skipped, so these must give "abcd" and "abcdef". They belong in the existing table, because the function and the form of the check are the same.

The refusal table gets the counterpart. A line break must not start a fresh text, so "YQ==" followed by CR LF and another "YQ==" has to fail just as it does without the break. In the same way, a lone "=" on the line after a whole group and a last line of a single character must still be refused. All three follow from the stated rules once the white space is skipped.

Wrapped text is useful for binary data, and cipher text is the binary data that this module produces. In the known-answer test the cipher has 80 bytes, which encode to 108 characters and therefore to lines of 64 and 44. With the CR LF between them the wrapped text has 110 characters. I pin that size, decode the text and decrypt the result, which must give the NIST plain text again. The existing comparisons with the expected blocks stay as they are.

The failure test gains a case that is specific to wrapping. A full line holds 48 bytes, which is three AES blocks, so wrapped cipher text that loses its last line still decodes and still has a valid block length. For 100 bytes of "c" the cipher has 112 bytes in lines of 64, 64 and 24 characters. Without the last line, 96 bytes remain. They decrypt to "c" bytes, and since 0x63 is greater than 16, the end is not valid PKCS7 padding. Decryption must therefore return `std::nullopt`, and the outcome does not depend on chance.

I check that the shortened text decodes to 96 bytes before I try to decrypt it. Without that step, the test could pass because decoding failed or because the length was bad, and it would say nothing about the padding. Nothing outside the tests has to change, since every expectation comes from the contract in the header or from checks that already stand here. If one of the new layout cases fails, the encoder breaks its documented promise, and the encoder is then the thing to mend.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/Crypto.h"
 
@@ -14,6 +16,25 @@
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
   return out;
+}
+
+// Every byte value once, in order.
+std::string allBytes() {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  return all;
+}
+
+// Splits at CR LF. What follows the last one is the last line, even if empty.
+std::vector<std::string> splitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t end;
+  while ((end = text.find("\r\n")) != std::string_view::npos) {
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 2);
+  }
+  lines.emplace_back(text);
+  return lines;
 }
 
 }  // namespace
@@ -40,6 +61,9 @@
       {"YR==", "a"},
       {"YWJ=", "ab"},
       {"YR", "a"},
+      // Line breaks may split the padding or leave a line blank.
+      {"YWJj\r\nZA\r\n=\r\n=\r\n", "abcd"},
+      {"YWJj\r\n\r\nZGVm", "abcdef"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(fnd::base64Decode(c.text), std::string(c.expected)) << '"' << c.text << '"';
@@ -58,6 +82,9 @@
       "Y===",          // one character holds no byte, padded or not
       "Y",
       "YWJjZ",
+      "YQ==\r\nYQ==",  // a line break does not start a new text
+      "YWJj\r\n=",     // padding on the line after a whole group
+      "YWJj\r\nZ",     // a last line of one character
   };
   for (const char* text : bad) EXPECT_EQ(fnd::base64Decode(text), std::nullopt) << '"' << text << '"';
   EXPECT_EQ(fnd::base64Decode(std::string_view("YWJj\0", 5)), std::nullopt)
@@ -65,8 +92,7 @@
 }
 
 TEST(Base64, EncodeRoundTripsEveryByte) {
-  std::string all;
-  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  const std::string all = allBytes();
   for (std::size_t n : {0u, 1u, 2u, 3u, 4u, 255u, 256u}) {
     std::string bytes = all.substr(0, n);
     std::string text = fnd::base64Encode(bytes);
@@ -74,6 +100,50 @@
     EXPECT_EQ(fnd::base64Decode(text), bytes) << n;
   }
   EXPECT_EQ(fnd::base64Encode("abcd"), "YWJjZA==");
+}
+
+TEST(Base64, EncodeLinesBreaksOnlyBetweenLinesOf64) {
+  // "aaa" encodes to "YWFh", so 48 bytes fill a line exactly.
+  std::string line;
+  for (int i = 0; i < 16; ++i) line += "YWFh";
+  struct Case {
+    std::size_t size;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {0, ""},
+      {1, "YQ=="},
+      {45, line.substr(0, 60)},
+      {46, line.substr(0, 60) + "YQ=="},
+      {47, line.substr(0, 60) + "YWE="},
+      {48, line},  // a full last line has no break after it
+      {49, line + "\r\nYQ=="},
+      {96, line + "\r\n" + line},
+      {97, line + "\r\n" + line + "\r\nYQ=="},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(fnd::base64EncodeLines(std::string(c.size, 'a')), c.expected) << c.size;
+}
+
+TEST(Base64, EncodeLinesHoldsThePlainEncodingAndRoundTrips) {
+  const std::string all = allBytes();
+  for (std::size_t n = 0; n <= all.size(); ++n) {
+    const std::string bytes = all.substr(0, n);
+    const std::string text = fnd::base64EncodeLines(bytes);
+    const std::vector<std::string> lines = splitLines(text);
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i + 1 < lines.size()) {
+        EXPECT_EQ(lines[i].size(), 64u) << n;
+      } else {
+        EXPECT_LE(lines[i].size(), 64u) << n;
+      }
+      joined += lines[i];
+    }
+    EXPECT_EQ(lines.back().empty(), bytes.empty()) << n;
+    EXPECT_EQ(joined, fnd::base64Encode(bytes)) << n;
+    EXPECT_EQ(fnd::base64Decode(text), bytes) << n;
+  }
 }
 
 // NIST SP 800-38A, F.2.1 (CBC-AES128), followed by one block of padding.
@@ -92,6 +162,13 @@
   EXPECT_EQ(cipher->substr(0, 64), expected);
   EXPECT_EQ(fnd::aes128CbcDecrypt(*cipher, key, iv), plain);
 
+  // The same through wrapped base64: lines of 64 and 44 characters.
+  const std::string wrapped = fnd::base64EncodeLines(*cipher);
+  EXPECT_EQ(wrapped.size(), 110u);
+  auto unwrapped = fnd::base64Decode(wrapped);
+  ASSERT_TRUE(unwrapped);
+  EXPECT_EQ(fnd::aes128CbcDecrypt(*unwrapped, key, iv), plain);
+
   for (const std::string& text : {std::string(), std::string("x"), std::string(15, 'a'), std::string(16, 'b'),
                                   std::string(1000, 'c')}) {
     auto c = fnd::aes128CbcEncrypt(text, key, iv);
@@ -111,6 +188,16 @@
   EXPECT_EQ(fnd::aes128CbcDecrypt(cipher->substr(0, cipher->size() - 1), key, iv), std::nullopt);
   EXPECT_EQ(fnd::aes128CbcDecrypt("", key, iv), std::nullopt);
 
+  // A full base64 line holds three whole blocks, so wrapped text that lost its
+  // last line still decodes to a good length; it then ends in "c", not padding.
+  auto longer = fnd::aes128CbcEncrypt(std::string(100, 'c'), key, iv);
+  ASSERT_TRUE(longer);
+  const std::string wrapped = fnd::base64EncodeLines(*longer);
+  auto cut = fnd::base64Decode(wrapped.substr(0, wrapped.rfind("\r\n")));
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->size(), 96u);
+  EXPECT_EQ(fnd::aes128CbcDecrypt(*cut, key, iv), std::nullopt);
+
   for (const std::string& bad :
        {std::string(), std::string(15, 'k'), std::string(17, 'k'), std::string(32, 'k')}) {
     EXPECT_EQ(fnd::aes128CbcEncrypt("x", bad, iv), std::nullopt) << bad.size();
